The production centre tests leave parts of the read unchecked. Of the ticket settings, only the blank line count is checked after a trip through the database, so a setting left out of the read would silently become its default. Please cover stored settings read back from the table, centres with equal order sorted by name in Turkish order, rows of another business staying out, and the scope and centre of a rule. Also cover the settings' edge values and empty columns, and make a failing settings case identifiable when several start with the same column.

The settings table hands single rows to `merkezBiletAyarCoz`, and the database test runs the two declared reads and maps their rows with `useUretimMerkezleriSonucu`. The weak point is between the two. The database test checks one ticket setting, `bilet.ustBosluk` equal to 3 on the second centre. If the declared read omitted a column such as `sku_bas`, the row would come back without it, `Satir` would answer NULL for the absent name, and the setting would read as its default. Single-row cases cannot notice that, because they build the column themselves.

So the main addition is a test that stores one centre with values that differ from the defaults and compares the whole `bilet`. I use nine columns: the blank line count, the type size, six flags and the closed profile list. The three flags that default to true are stored as 0, and the three that default to false as 1. Each value therefore has to travel from the table to the struct. Comparing the struct as a whole also catches a stored flag landing in the wrong field, as long as the two fields expect different values.

I limit that test to column names the settings table already uses. `MerkezBiletAyar` also has `biletTransfer`, `kalemBasinaBilet` and `kalinCizgi`, but I would be guessing their column names, and an insert with a wrong name fails for a reason unrelated to the mapping. They stay at their defaults in the expected value, so the comparison still notices if one of them changes by accident. The opposite direction fits in the existing database test: the centre `mutfak` should come back with exactly `MERKEZ_BILET_VARSAYILAN`, provided that its insert sets no ticket column, which is the case as far as I know.

Ordering needs its own small test. The header promises centres by order and then by name, and the read declaration says that text keys sort in Turkish order. I store `Dolap` with id `m1` and then `Çay` with id `m2`, both with order 1, and expect `m2` first. Insertion order, id order and plain byte order would all give `m1` first, since the UTF-8 form of Ç starts with a byte above every ASCII letter. Only the promised order gives `Çay` and then `Dolap`. Adding a tie to the existing test would shift the positions that its checks index, so I keep the two apart.

The business scope can be tested where the rows already are. The existing test reads for `b1` and has a deleted rule next to the live one. I add a centre and a rule that belong to `b2`. The centre has order 0, so if it leaked it would take the first position, and the existing assertion of two centres would fail with three. The rule names the centre `bar`, like the live rule does, so nothing except its business keeps it out, and the existing assertion of one rule would fail with two.

That one surviving rule is checked only by `hedefKod`, which is `bar`. Its centre is also called `bar`, so that check alone cannot show whether the centre and the scope were mapped. I add checks that the id is `r1`, the centre is `bar` and the scope is `istasyon`. The id also proves that the survivor is the live rule and not the deleted `r2`.

In the settings table, the edge cases follow from the documented range of 0 to 10 blank lines. A stored 10 must stay 10, and a stored 11 must become 10. Together they pin the upper limit from both sides. `kucuk` is one of the three documented type sizes, and `[]` is a readable list that happens to be empty, unlike the broken text `{bozuk`. The last case stores NULL in four columns. The result must equal the defaults, so `biletSiparis` and `teslimatBilgisi` stay true, whereas a reader that treats NULL as 0 would turn them off.

More cases make the failure message less useful. Today it prints the first column name, and the comment says that a case is found by it. That is already ambiguous: the case with `["op1", 7, "op2"]` and the case with `{bozuk` both print only `kapali_siparis_profilleri`. With the index in the message, they print different numbers before the same name. I prefer this to giving every case a label, because the index comes from the array itself and needs no upkeep when a case is inserted.

The opening comment speaks of a second test that runs both reads, which no longer fits four tests, so it has to describe the database tests as a group. The new tests need only the centres and pass an empty rule list, so the comment should say that they run the declared reads, without claiming both for each test. No program code changes. All expectations come from the header's contract or from rules that the tests already state, so I expect them to hold with the present implementation.

@@ -1,7 +1,7 @@
 /*
  * Checks how stored rows become typed production centres. The first test feeds single rows
- * straight to merkezBiletAyarCoz and needs no database; the second fills the fixture's tables,
- * runs both declared reads for one business and hands their rows to useUretimMerkezleriSonucu, so
+ * straight to merkezBiletAyarCoz and needs no database; the others fill the fixture's tables,
+ * run the declared reads for one business and hand their rows to useUretimMerkezleriSonucu, so
  * SQL filtering, ordering and mapping are covered together.
  */
 #include "app/data/mutfak/uretim_merkezleri.h"
@@ -40,13 +40,23 @@
       {{{"kapali_siparis_profilleri", M(R"(["op1", 7, "op2"])")}},
        [](auto& a) { a.kapaliProfiller = {"op1", "op2"}; }},
       {{{"kapali_siparis_profilleri", M("{bozuk")}}, [](auto&) {}},
+      // The edges of the same rules: 10 is still kept and 11 is the first value cut, "kucuk" and an
+      // empty list are valid as stored, and a column stored empty reads as its default, which is
+      // true for both flags here.
+      {{{"ust_bosluk", I(10)}}, [](auto& a) { a.ustBosluk = 10; }},
+      {{{"ust_bosluk", I(11)}}, [](auto& a) { a.ustBosluk = 10; }},
+      {{{"yazi_boyu", M("kucuk")}}, [](auto& a) { a.yaziBoyu = "kucuk"; }},
+      {{{"kapali_siparis_profilleri", M("[]")}}, [](auto&) {}},
+      {{{"ust_bosluk", BOS}, {"yazi_boyu", BOS}, {"bilet_siparis", BOS}, {"teslimat_bilgisi", BOS}},
+       [](auto&) {}},
   };
   for (const auto& d : durumlar) {
     MerkezBiletAyar beklenen = MERKEZ_BILET_VARSAYILAN;
     d.fark(beklenen);
-    // A failure prints the case's first column name, so a case with several columns is found by
-    // its first.
-    EXPECT_EQ(merkezBiletAyarCoz(satirKur(d.kolonlar)), beklenen) << d.kolonlar.front().first;
+    // A failure prints the case's index (from 0) before its first column name, since several
+    // cases start with the same column.
+    EXPECT_EQ(merkezBiletAyarCoz(satirKur(d.kolonlar)), beklenen)
+        << "durum " << (&d - durumlar) << ": " << d.kolonlar.front().first;
   }
 }
 
@@ -63,6 +73,10 @@
                                 {"kapsam", M("istasyon")}, {"hedef_kod", M("bar")}});
   ekle("uretim_merkezi_kural", {{"id", M("r2")}, {"business_id", M("b1")}, {"merkez_id", M("bar")},
                                 {"kapsam", M("kategori")}, {"deleted_at", M("x")}});
+  // Another business's rows stay out too: its centre would come first, its rule would make two.
+  ekle("uretim_merkezleri", {{"id", M("ada")}, {"business_id", M("b2")}, {"ad", M("Ada")}, {"sira", I(0)}});
+  ekle("uretim_merkezi_kural", {{"id", M("r3")}, {"business_id", M("b2")}, {"merkez_id", M("bar")},
+                                {"kapsam", M("istasyon")}, {"hedef_kod", M("ada")}});
   const auto m = useUretimMerkezleriSonucu(oku(tanim::yerelSorgusu(URETIM_MERKEZLERI, "b1")),
                                            oku(tanim::yerelSorgusu(MERKEZ_KURALLARI, "b1")), false);
   // ASSERT stops the test here, before a short list is indexed out of range.
@@ -71,12 +85,44 @@
   EXPECT_EQ(m.merkezler[0].renk, "sari");
   EXPECT_EQ(m.merkezler[0].yazdirmaProfiliId, "yp");
   EXPECT_FALSE(m.merkezler[0].tumKalemler);
+  EXPECT_EQ(m.merkezler[0].bilet, MERKEZ_BILET_VARSAYILAN);
   EXPECT_TRUE(m.merkezler[1].tumKalemler);
   EXPECT_EQ(m.merkezler[1].bilet.ustBosluk, 3);
   ASSERT_EQ(m.kurallar.size(), 1u);
+  EXPECT_EQ(m.kurallar[0].id, "r1");
+  EXPECT_EQ(m.kurallar[0].merkezId, "bar");
+  EXPECT_EQ(m.kurallar[0].kapsam, "istasyon");
   EXPECT_EQ(m.kurallar[0].hedefKod, "bar");
   EXPECT_FALSE(m.yukleniyor);
 }
 
+TEST_F(OkumaTabani, StoredTicketSettingsReachTheirCentre) {
+  // Every value differs from its default, so a column missing from the read shows up.
+  ekle("uretim_merkezleri", {{"id", M("izgara")}, {"business_id", M("b1")}, {"ad", M("Izgara")}, {"sira", I(1)},
+                             {"ust_bosluk", I(4)}, {"yazi_boyu", M("kucuk")}, {"bilet_siparis", I(0)},
+                             {"bilet_kurs", I(0)}, {"teslimat_bilgisi", I(0)}, {"kaba_gore_sirala", I(1)},
+                             {"sku_bas", I(1)}, {"cekmece_ac", I(1)},
+                             {"kapali_siparis_profilleri", M(R"(["op1", "op2"])")}});
+  MerkezBiletAyar beklenen = MERKEZ_BILET_VARSAYILAN;
+  beklenen.kapaliProfiller = {"op1", "op2"};
+  beklenen.ustBosluk = 4;
+  beklenen.yaziBoyu = "kucuk";
+  beklenen.biletSiparis = beklenen.biletKurs = beklenen.teslimatBilgisi = false;
+  beklenen.kursaGoreSirala = beklenen.skuBas = beklenen.cekmeceAc = true;
+  const auto m = useUretimMerkezleriSonucu(oku(tanim::yerelSorgusu(URETIM_MERKEZLERI, "b1")), {}, false);
+  ASSERT_EQ(m.merkezler.size(), 1u);
+  EXPECT_EQ(m.merkezler[0].bilet, beklenen);
+}
+
+TEST_F(OkumaTabani, CentresOfEqualOrderGoByTurkishName) {
+  // Ç comes before D in Turkish; insertion, id and byte order would all put Dolap first.
+  ekle("uretim_merkezleri", {{"id", M("m1")}, {"business_id", M("b1")}, {"ad", M("Dolap")}, {"sira", I(1)}});
+  ekle("uretim_merkezleri", {{"id", M("m2")}, {"business_id", M("b1")}, {"ad", M("Çay")}, {"sira", I(1)}});
+  const auto m = useUretimMerkezleriSonucu(oku(tanim::yerelSorgusu(URETIM_MERKEZLERI, "b1")), {}, false);
+  ASSERT_EQ(m.merkezler.size(), 2u);
+  EXPECT_EQ(m.merkezler[0].id, "m2");
+  EXPECT_EQ(m.merkezler[1].id, "m1");
+}
+
 }  // namespace
 }  // namespace tabvela::data::mutfak
